The proxy's counts cannot be trusted to explain where datagrams went. A held datagram that a blackout swallows appears in no total except `in`, and one that the system refuses to send is counted as sent. If a client's upstream socket cannot be opened, its datagrams are normally not counted at all, and the client stays cut off for the whole run. Every datagram read should count as `in`, and each copy leaving the queue as either sent or dropped. A client whose socket failed to open should get through once one can be opened.

The proxy exists to lose datagrams on purpose, so its counts are what separates intended loss from an accident. For that to work, they have to balance: `in` plus `duplicated` should equal `sent` plus `dropped` plus the copies still held. `Forward` already respects this rule. It adds one to `in`, and then either adds one to `dropped` and returns, or goes on to make one or two copies, counting the second one as `duplicated`. The rule breaks in `Pump`, at the two ends of a datagram's path through the proxy.

The first break is where held copies leave the queue. `Pump` takes each copy that is due and, if no blackout is running, calls `sendto` and adds one to `sent`. If a blackout is running, it skips that block and goes straight to `held_.pop()`. The copy is gone and nothing records it, although a datagram that reaches `Forward` during the same blackout is counted as dropped. Two datagrams lost to one outage are therefore reported differently, depending only on which side of the queue they were on.

The second break is in the same block. The result of `sendto` is ignored, so `sent` grows even when the call returns -1. The sockets are non-blocking, so a refusal is a legitimate result, even if it is probably rare on loopback. When it happens, the count claims a delivery that never took place, and whoever is chasing a missing datagram looks at the receiver instead of the proxy.

The third break is on the way in. `UpstreamFor` uses `try_emplace` with -1 and opens a socket only when the entry is fresh. If `OpenSocket(0)` fails, the -1 stays in `upstream_`, and every later datagram from that client finds it and gets -1 back without another attempt. `Pump` then takes neither branch unless the datagram's number happens to be in `dropToServer_`, so the datagram is normally missing even from `in`. A brief shortage of descriptors, which a run with many clients could plausibly cause, silences that client until the proxy is destroyed.

These are all the same fault: the proxy loses something and the counts do not show it. The persistent -1 belongs with them, because counting those datagrams while still refusing the client forever would only document a failure that need not last. I therefore want to fix the counting and the remembered failure together. The existing `Counts` fields are enough for this, so the interface stays as it is.

At the sending end, I will put the `sendto` call in a small `SendTo` helper that returns whether the system accepted the datagram. `Pump` then makes one decision per due copy: if there is no blackout and `SendTo` succeeds, the copy is sent, and otherwise it is dropped. With a single `if` and `else` before the pop, no copy can leave the queue uncounted. The check `!InBlackout()` has to come first, so that the short-circuit prevents a send during an outage.

I considered keeping a refused copy in the queue and trying it again on the next `Pump`. That would alter the timing the link is meant to simulate, and since the queue is ordered by due time, one stubborn copy at the top would hold up all the others. Today a refused copy is simply lost, which is also how a real link treats a full buffer. I keep that outcome and only make the count honest.

For the upstream sockets, `UpstreamFor` will look the client up first and return the known socket if there is one. Otherwise it opens one and records it in `upstream_` and `clientOf_` only on success. A failure returns -1 and leaves no entry, so the client's next datagram tries again. The cost is one failed attempt per datagram while the shortage lasts, which is acceptable in a test tool and needs no retry timer.

In `Pump`, a datagram without an upstream socket joins the branch for numbered drops: one more `in`, one more `dropped`. I could pass it to `Forward` with the -1 and let the send fail later, but `Forward` takes random draws for each datagram, whereas today these datagrams take none. Leaving the draws alone means that existing seeds keep their pattern. `++toServer_` must also still run for each datagram, whether or not a socket exists, so that `DropToServer` keeps its numbering. For that reason I evaluate the erase on its own, before the combined condition.

Take one datagram with a 40 ms delay, no jitter and no configured loss. `Pump` reads it, `Blackout(1)` follows at once, and `Pump` runs again 50 ms later. Today the counts end at `in` 1, `sent` 0 and `dropped` 0, with nothing held. Afterwards `dropped` is 1. If the same datagram is duplicated, `duplicated` is 1 and `dropped` becomes 2, because each copy was lost separately. As a second example, suppose a client sends three datagrams and only the first attempt to open its socket fails. Today all three vanish and `in` stays 0. With the new behaviour, `in` reaches 3, the first datagram is dropped, and the other two go through `Forward`.

One consequence needs stating: `dropped` can exceed `in` when duplicated copies are lost, so it must not be read as a plain share of `in`. The cluster test uses `Blackout(8)`, and its `dropped` total may now be higher than before. Any caller that compares these totals exactly still has to be checked, although the datagrams relayed during a blackout are the same. I will state the balance in the comment at the top, since it is the rule that later changes must keep.

A test should pin down the blackout case, with and without duplication, by comparing both sides of the balance once the queue is empty. `NextDueMs` returning -1 tells the test when that is. The socket failure could be provoked by lowering the process's descriptor limit, sending one datagram, restoring the limit and sending another, which must then reach the server. A refused send is harder to force reliably, so I would leave that case to the shared `else` branch.

@@ -4,6 +4,10 @@
  * so the server sees separate addresses and a reply can be traced back to its client. Pump reads
  * both sides, Forward decides each datagram's fate and queues its copies, and Pump then sends
  * those that are due. Nothing moves between calls to Pump, so the caller has to keep calling it.
+ *
+ * The counts balance after every Pump: in + duplicated == sent + dropped + copies still held.
+ * What the proxy loses through a failure of its own therefore counts as dropped too, just like
+ * what the link conditions or a blackout take. As each lost copy counts, dropped can exceed in.
  */
 #include "udp_proxy.h"
 
@@ -40,6 +44,14 @@
     int size = 1 << 20;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     return s;
+}
+
+// Returns whether the system took the datagram. A refused one is not tried again: it is lost, as
+// on a real link with a full buffer, and the caller has to count it so.
+bool SendTo(int s, const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
+    ssize_t n = sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to);
+    return n >= 0;
 }
 
 uint64_t KeyOf(const sockaddr_in& a) {
@@ -81,12 +93,16 @@
 }
 
 int UdpProxy::UpstreamFor(const sockaddr_in& client) {
-    auto [it, fresh] = upstream_.try_emplace(KeyOf(client), -1);
-    if (fresh) {
-        it->second = OpenSocket(0);
-        if (it->second >= 0) clientOf_[it->second] = client;
-    }
-    return it->second;
+    uint64_t key = KeyOf(client);
+    auto known = upstream_.find(key);
+    if (known != upstream_.end()) return known->second;
+    int s = OpenSocket(0);
+    // A failure leaves no entry, so the client's next datagram tries again: a passing shortage of
+    // descriptors must not cut the client off for the rest of the run.
+    if (s < 0) return -1;
+    upstream_[key] = s;
+    clientOf_[s] = client;
+    return s;
 }
 
 void UdpProxy::Forward(int socket, const sockaddr_in& to, const uint8_t* data, size_t size) {
@@ -95,6 +111,7 @@
     // Draw every choice for every datagram, so one seed gives one pattern whatever the settings.
     double lost = unit(rng_), twice = unit(rng_), late = unit(rng_);
     double jitter[2] = {unit(rng_), unit(rng_)};
+    // Lost before any copy is made, so it counts once even if the draw asked for two.
     if (InBlackout() || lost < conditions_.loss) {
         ++counts_.dropped;
         return;
@@ -123,12 +140,15 @@
     while ((n = recvfrom(listen_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
                          &length)) >= 0) {
         int up = UpstreamFor(from);
-        // Counts from 1 across all clients; erasing the number makes it drop one datagram, without
-        // using up random draws.
-        if (dropToServer_.erase(++toServer_)) {
+        // Counts from 1 across all clients, with or without an upstream socket; erasing the number
+        // makes it drop one datagram.
+        bool chosen = dropToServer_.erase(++toServer_) > 0;
+        // Neither a chosen datagram nor one without a socket to leave by uses up random draws, so
+        // the pattern for the others stays the same.
+        if (chosen || up < 0) {
             ++counts_.in;
             ++counts_.dropped;
-        } else if (up >= 0) {
+        } else {
             Forward(up, server_, buffer, static_cast<size_t>(n));
         }
         length = sizeof from;
@@ -141,11 +161,12 @@
     double now = Now();
     while (!held_.empty() && held_.top().due <= now) {
         const Held& h = held_.top();
-        // A blackout also swallows what was on the way when it began.
-        if (!InBlackout()) {
-            sendto(h.socket, h.bytes.data(), h.bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
+        // A blackout also swallows the held copies that are due while it lasts. Each copy that
+        // leaves the queue counts as either sent or dropped.
+        if (!InBlackout() && SendTo(h.socket, h.to, h.bytes)) {
             ++counts_.sent;
+        } else {
+            ++counts_.dropped;
         }
         held_.pop();
     }
